MergeWrittenRows trusts the stored sort order too far. A stored sequence that lists a rowid twice, that has lost its last part, or that misses rows of the table is merged as if it were sound, and the wrong order it yields takes the place of the old one. The same happens when a row read during the search for a place has a value that contradicts its rank. Such a stored order should be refused as damaged, with a message saying what is wrong, before any row is emitted. Sound orders must give the same rows as today.

The merge rests on one assumption: the stored sequence, less the written rows, is still the right order of every row that was not written. KeptSequence tests part of that. The `follows` condition requires the first rank to be 1, later ranks to rise by at most one, and equal ranks to go by ascending rowid. That proves the ranks are well formed, but it says little about whether the rowids are the table's rows or whether their values still agree with the ranks.

The first gap is a repeated rowid. Take the stored places (5, 1), (7, 2), (5, 3), written as rowid and rank. Each rank is one above the previous, so `follows` holds three times and `kept` receives rowid 5 twice. Only a repeat under the same rank is caught, because then the rowids cannot all rise. With the new check the third place ends the merge with "rowid 5 is in it twice".

The second gap is a sequence that is too short. A part holds up to `kChunkRows` places, which is 65536, so a table of 70000 rows needs one full part and one of 4464 places. If the second part is lost, what remains is one full part with impeccable ranks, and nothing in it shows that more should follow. With rowid 3 as the only written row, and that rowid among the stored ones, `kept` has 65535 places and `rows` has one. Today those 65536 rows become the new order and 4464 books vanish from it. Comparing the sum with the table's own row count gives "65536 rows in order, but the table has 70000".

The count also covers other causes with the same effect, such as a row inserted or deleted without its rowid being passed in `written`. I considered looking up every kept rowid in the table, which would be more exact, but that costs one keyed read per row and defeats the point of merging. A single `count(*)` is one walk that SQLite does cheaply, and the merge already reads a stored sequence proportional to the table. It does add that walk once for each sort order, which I accept.

The third gap is in `groupValue`. It reads the value of a kept group's first row and checks only that the row exists. Suppose seven kept groups hold rowids 1 to 7 with values 10 to 70 in steps of ten, and row 6 has since become 5 without being named as written. A written row with value 45 is compared first with 40, then with row 6. Since 5 is below 45, the search moves past that group, and the new row lands between rowids 6 and 7. The values then run 40, 50, 5, 45, 70, and no error is raised.

The values already read are enough to notice this. Kept groups have distinct ranks, so their values must rise strictly from group to group under the same comparison the search uses. When a group is read for the first time, I compare its value with those of the nearest groups read below and above it. In the example, 5 comes after 40 by rank but not by value, so the merge stops with "rowid 6 is out of order". Since `order.Compare` applies collation, NULL and DESC, this needs no rules of its own.

Finding the nearest groups needs an ordered container, so `groupValues` becomes a `std::map`, and `lower_bound` gives both the cached entry and the neighbours. References into a map stay valid on insertion, so returning a `const Values&` remains safe. This check covers only the groups the search touches, so an unnamed change elsewhere can still pass if the row count is unaffected. Checking all groups would mean reading the table, which is exactly what this function avoids.

For the repeated rowids I keep one bit per rowid, grouped by chunk, instead of a hash set. A chunk's bits take 8 KB and are allocated only when one of its rowids appears, so even a large catalogue stays modest. I test every stored place, including those of written rows, because a repeat is damage whether or not that row is about to be dropped.

The order of the checks matters. The count comes after the written rows have found their places and before the merged sequence is built, so a missing row met by the search is still reported as "is gone". Every refusal of a stored order goes through `Damaged`, and none of them comes after rows have been emitted. The count assumes `written` has no repeats; a repeated rowid would already be placed twice today, so this should hold, but the builder's query is worth a check. It should also collect `written` in the same transaction as the merge, otherwise a concurrent writer could look like damage.

A test should pin each refusal: a rowid stored twice under different ranks, a table of more than 65536 rows whose last part is deleted, and the seven-row case with the value 45. Each should raise ECatalogError with "damaged" in the message and leave `emit` uncalled. Beside them, sound orders with NULLs, a DESC term, ties, deleted rows and an empty table should still give the same rows as an order computed from scratch, since strict comparisons are where a false alarm would creep in.

@@ -1,8 +1,9 @@
 #include "tools/stored_order_merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "db/sqlite/search_index_format.h"
 #include "tools/catalog_error.h"
@@ -82,7 +83,34 @@
   std::uint32_t rowid = 0, rank = 0;
 };
 
-// The stored sequence of the column, less the written rows; checks that it is one.
+// The rowids met so far, a bit each, kept by chunk of rowids.
+class SeenRowids {
+ public:
+  // False when the rowid was added before.
+  bool Add(std::uint32_t rowid) {
+    const std::size_t chunk = static_cast<std::size_t>(si::ChunkOf(rowid));
+    if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
+    std::vector<bool>& bits = chunks_[chunk];
+    if (bits.empty()) bits.resize(static_cast<std::size_t>(si::kChunkRows));
+    if (bits[si::LowBits(rowid)]) return false;
+    bits[si::LowBits(rowid)] = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<bool>> chunks_;  // empty for a chunk without a rowid
+};
+
+// How many rows the table has now.
+std::int64_t RowCount(sqlite3* db, const std::string& table) {
+  Statement count = Prepare(db, "SELECT count(*) FROM " + Quoted(table));
+  if (sqlite3_step(count.get()) != SQLITE_ROW)
+    throw ECatalogError("cannot count the rows of " + table + ": " + sqlite3_errmsg(db));
+  return sqlite3_column_int64(count.get(), 0);
+}
+
+// The stored sequence of the column, less the written rows; checks that it is one and
+// that no rowid is in it twice.
 std::vector<Place> KeptSequence(sqlite3* db, const std::string& column, int k,
                                 const std::vector<std::int64_t>& written) {
   Statement parts = Prepare(db, std::string("SELECT id, data FROM ") + si::kOrderTable +
@@ -91,6 +119,7 @@
   sqlite3_bind_int64(parts.get(), 2, si::OrderKey(k + 1, si::OrderData::kRanks, 0));
   std::vector<Place> kept;
   Place last;
+  SeenRowids seen;
   std::int64_t part = 0, places = 0;
   bool short_part = false;
   while (sqlite3_step(parts.get()) == SQLITE_ROW) {
@@ -109,6 +138,8 @@
                                        : (place.rank == last.rank && place.rowid > last.rowid) ||
                                              place.rank == last.rank + 1;
       if (!follows) Damaged(column, "place " + std::to_string(places));
+      if (!seen.Add(place.rowid))
+        Damaged(column, "rowid " + std::to_string(place.rowid) + " is in it twice");
       last = place;
       if (!std::binary_search(written.begin(), written.end(), std::int64_t{place.rowid}))
         kept.push_back(place);
@@ -167,17 +198,20 @@
     return order.Compare(a.value, b.value) < 0;
   });
 
-  // Each written row's place among the kept groups; the groups' values are read once.
-  std::unordered_map<std::size_t, Values> groupValues;
+  // Each written row's place among the kept groups; the groups' values are read once, and
+  // each must lie between the values of the nearest groups read before, as its rank does.
+  std::map<std::size_t, Values> groupValues;
   auto groupValue = [&](std::size_t g) -> const Values& {
-    auto found = groupValues.find(g);
-    if (found == groupValues.end()) {
-      Values value = valueOf(kept[groups[g]].rowid);
-      if (value.empty())
-        Damaged(column, "rowid " + std::to_string(kept[groups[g]].rowid) + " is gone");
-      found = groupValues.emplace(g, std::move(value)).first;
-    }
-    return found->second;
+    const auto found = groupValues.lower_bound(g);
+    if (found != groupValues.end() && found->first == g) return found->second;
+    const std::uint32_t rowid = kept[groups[g]].rowid;
+    Values value = valueOf(rowid);
+    if (value.empty()) Damaged(column, "rowid " + std::to_string(rowid) + " is gone");
+    const bool rises =
+        (found == groupValues.begin() || order.Compare(std::prev(found)->second, value) < 0) &&
+        (found == groupValues.end() || order.Compare(value, found->second) < 0);
+    if (!rises) Damaged(column, "rowid " + std::to_string(rowid) + " is out of order");
+    return groupValues.emplace_hint(found, g, std::move(value))->second;
   };
   std::size_t low = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -195,6 +229,14 @@
     row.joins = low < groups.size() && order.Compare(groupValue(low), row.value) == 0;
     row.opens = !row.joins && (i == 0 || rows[i - 1].joins || rows[i - 1].group != low ||
                                order.Compare(rows[i - 1].value, row.value) != 0);
+  }
+
+  // The kept and the written rows together are the table's rows, unless the stored sequence
+  // lost a part or a row came or went without being among the written ones.
+  const std::int64_t ordered = static_cast<std::int64_t>(kept.size() + rows.size());
+  if (const std::int64_t count = RowCount(db, table); count != ordered) {
+    Damaged(column, std::to_string(ordered) + " rows in order, but the table has " +
+                        std::to_string(count));
   }
 
   // The merged sequence, ranked anew, and the ranks by rowid.
